When a lossless table text falls back to the usual line for a setting, nothing says why. The affected settings are the protocol sides, the subscribers, the free tone, the currency, the redirect limits and the call-back PINs, and for all of them the refusal is silent. Someone whose text does not compile back to the same table has to inspect the bytes by hand.

Have the debug trace name the refused setting and the reason, with the offending values where they help. PIN digits must stay out of these messages. The written file and the choice of lines must not change.

The functions concerned share one contract: they return true when the configuration language can reproduce the table's value, and false when it cannot. Returning false is correct, because the caller then writes the usual line. The weakness is that false carries no information. Each refusal is a bare `return false` behind a condition that often joins several unrelated causes, so the knowledge of what was wrong is lost at the moment it is available.

The currency check shows this best. A mode outside the known range, a divisor of 0 and a sign that has no word all end in the same `return false`. The PIN check is worse, since it has six separate obstacles spread over three loops. A maintainer who finds a table that does not survive the round trip knows only that some usual line was written, and has to repeat these tests by hand to learn which one failed.

The file already has the right channel for the explanation. `out_printf` and `out_text` send their text to the file when there is one and to the debug trace as well, so a null file gives a message that reaches the trace alone. That matters because the output is a configuration text: an extra comment in it would change what users receive. I therefore pass `nullptr` at these places and leave the file stream untouched.

I considered returning a reason code or filling a message parameter. Both would alter signatures that the ASCII writer relies on, where the boolean result directly selects between the lossless line and the usual one. Tracing from the caller instead would keep the signatures, but the caller would have to repeat the conditions to know which one applied. The place that makes the decision is the place that can explain it.

All messages start with `lossless: no`, followed by the name of the line, so one search in a trace finds them. For the PINs I write `PIN lines`, because that function decides about several lines together. A small variadic helper could hold the common prefix, but it would need its own formatting buffer and one more include only to save a few words per message.

For the protocols I want both sides reported, not only the first bad one. The present loop returns at the first side without a word, so a second problem would appear only after the first is fixed. I keep a `carried` flag, let the loop finish and return false before the code that writes lines. A side is still skipped when both its protocol and its layer-2 byte are unset.

Take an external side with protocol byte FFh and layer-2 byte 15h. Only one of the two is unset, so the side is not skipped, and `protocol_text` probably has no word for the unset code. Today the function just returns false. With the new code it still returns false, and the trace gets `lossless: no ProtExt line: protocol ffh (no word), layer 2 15h`. The mark stands behind the byte that has no word, so a side with two bad bytes shows it twice.

The subscribers get the same treatment. The present condition uses `||`, so the second subscriber is not examined when the first fails. I loop over both and print the two CHINC bytes and the CHSTART byte of each one that `subscriber_carries` rejects. I print them as stored, in hex, because the written line shows the numbers one higher and a mixture of the two countings would mislead. A comment says so.

The free tone has a single cause, so one message is enough. A tone byte of 01h is refused silently today; afterwards the trace says `lossless: no FreeTone line: tone 01h is neither 00h nor ffh`. Printing the accepted second value from `FREE_TONE_CADENCE` keeps the message tied to the comparison above it.

For the currency I test the three causes separately inside the refusal branch, so they are reported together when they coincide. With mode 12 and divisor 0, the present code gives only false. The new code traces that mode 12 is not in 0..11, and then that the divisor is 0. The mode is still checked before `kModes` is indexed, because the branch returns ahead of that lookup. A refused sign is shown in quotation marks, which makes blanks in it recognisable.

The redirect limits combine two settings in one decision, and a bad value in either sends both to their usual lines. The messages therefore name the setting that is actually at fault. A limit byte of BDh has 61 in its percent bits, which exceeds `kMaxPercent`, so the trace reads `lossless: no AlternativeLimit line: 61% is above 60%`. At exactly 60 the limit is still accepted, as now, because the comparison remains a strict greater-than.

In `pins_carry` I stop at the first obstacle. The result covers all providers at once, and later checks such as the count of filled entries make little sense after a broken entry. The messages give the provider and entry as numbers starting at 1, and they describe the fault in words. They do not include the PIN itself: the position is enough to find the entry, and a diagnostic should not spread access digits further. For example, if provider 2 has entries one and three filled and entry two empty, the trace says that entry 3 of provider 2 follows an empty entry.

Two overlaps in the PIN checks need a fixed choice. An entry can both follow a gap and be unreadable as a word, and then I name the gap. A list can hold one entry and also lack a PIN, and then I name the missing PIN. Either statement is true for that table. The final comparison runs only when some PIN is apart from its list, so its message mentions both that fact and the provider whose PIN differs from that of provider 1.

A test should pin down that results and file contents stay as they are for accepted and refused tables alike, and that a refused call leaves the file empty. If the trace can be captured in the test setup, which still has to be checked, I would add a table with two bad protocol sides and expect two messages, a currency with mode 12 and divisor 0, limits of 60 and 61 percent, and the PIN gap above with a check that the digits are absent. An accepted table should produce no `lossless: no` message from these functions.

@@ -280,14 +280,23 @@
     } sides[2] = {{"ProtExt", true, t->table_te_protocol, t->table_te_l2mode},
                   {"ProtInt", false, t->table_nt_protocol, t->table_nt_l2mode}};
     int lines = 0;
+    bool carried = true;
     for (const Side &s : sides) {
         if (s.protocol == PROT_DEFAULT && s.l2 == L2_DEFAULT)
             continue;
-        if (protocol_text(s.protocol, s.external) == nullptr ||
-            l2_text(s.l2, s.protocol, s.external) == nullptr)
-            return false;
+        const bool protocol_ok = protocol_text(s.protocol, s.external) != nullptr;
+        const bool l2_ok = l2_text(s.l2, s.protocol, s.external) != nullptr;
+        if (!protocol_ok || !l2_ok) {
+            // Without a file the reason goes to the debug trace alone.
+            out_printf(nullptr, "lossless: no %s line: protocol %02xh%s, layer 2 %02xh%s\n", s.key,
+                       s.protocol, protocol_ok ? "" : " (no word)", s.l2,
+                       l2_ok ? "" : " (no word)");
+            carried = false;
+        }
         ++lines;
     }
+    if (!carried)
+        return false;
     // The parser checks the pair after the second line only: a PP and a PMP
     // side pass when the internal side comes in a third line.
     const uint8_t te = t->table_te_l2mode, nt = t->table_nt_l2mode;
@@ -305,7 +314,19 @@
 
 bool write_subscribers_lossless(std::FILE *file, const table_t *table) {
     const table_reserved_t &r = table->table_reserved;
-    if (!subscriber_carries(r, 0) || !subscriber_carries(r, 1))
+    bool carried = true;
+    for (int s = 0; s < 2; ++s) {
+        if (subscriber_carries(r, s))
+            continue;
+        // The bytes as stored; a line shows each number one higher.
+        out_printf(nullptr,
+                   "lossless: no Subscriber%02u line: CHINC bytes %02xh %02xh, "
+                   "CHSTART byte %02xh\n",
+                   static_cast<unsigned>(s), r.table_chinc_first[s], r.table_chinc_second[s],
+                   r.table_chstart[s]);
+        carried = false;
+    }
+    if (!carried)
         return false;
     static const char *const kKinds[4] = {"LIN", "CYC", "INV", "ANY"};
     for (int s = 0; s < 2; ++s) {
@@ -321,8 +342,11 @@
 
 bool write_free_tone_lossless(std::FILE *file, const table_t *table) {
     const table_reserved_t &r = table->table_reserved;
-    if (r.table_free_tone != 0 && r.table_free_tone != FREE_TONE_CADENCE)
-        return false;
+    if (r.table_free_tone != 0 && r.table_free_tone != FREE_TONE_CADENCE) {
+        out_printf(nullptr, "lossless: no FreeTone line: tone %02xh is neither 00h nor %02xh\n",
+                   r.table_free_tone, FREE_TONE_CADENCE);
+        return false;
+    }
     const uint8_t *c = r.table_free_tone_cadence;
     // A line of n numbers sets entries 0..n-1, ends the list with FFh at n
     // and leaves the entries behind it as they were (0).
@@ -354,9 +378,18 @@
     const k_currency_t &c = table->table_currency;
     std::string word;
     const char *sign = sign_word(c, word);
-    if (c.currency_mode < 0 || c.currency_mode >= CURRENCY_MODES || c.currency_div == 0 ||
-        sign == nullptr)
-        return false;
+    const bool mode_ok = c.currency_mode >= 0 && c.currency_mode < CURRENCY_MODES;
+    if (!mode_ok || c.currency_div == 0 || sign == nullptr) {
+        if (!mode_ok)
+            out_printf(nullptr, "lossless: no Currency line: mode %d is not in 0..%d\n",
+                       c.currency_mode, CURRENCY_MODES - 1);
+        if (c.currency_div == 0)
+            out_text(nullptr, "lossless: no Currency line: the divisor is 0\n");
+        if (sign == nullptr)
+            out_printf(nullptr, "lossless: no Currency line: no word gives the sign \"%s\"\n",
+                       field(c.currency_sign).text);
+        return false;
+    }
     const char *mode = kModes[static_cast<int>(c.currency_mode)];
     if (c.currency_mode == 0 && c.currency_value == 0 && c.currency_div == 1 &&
         field(c.currency_sign).text[0] == '\0' && !minute_mark) {
@@ -380,7 +413,15 @@
     const table_reserved_t &r = table->table_reserved;
     const uint8_t limit = r.table_alternative_limit;
     constexpr unsigned kMaxPercent = 60;
-    if (!cause_carries(r.table_no_redirect_cause) || (limit & ALT_LIMIT_PERCENT_MASK) > kMaxPercent)
+    const auto percent = static_cast<unsigned>(limit & ALT_LIMIT_PERCENT_MASK);
+    const bool cause_ok = cause_carries(r.table_no_redirect_cause);
+    if (!cause_ok)
+        out_printf(nullptr, "lossless: no NoRedirectCause line: cause bytes %02xh %02xh\n",
+                   r.table_no_redirect_cause[0], r.table_no_redirect_cause[1]);
+    if (percent > kMaxPercent)
+        out_printf(nullptr, "lossless: no AlternativeLimit line: %u%% is above %u%%\n", percent,
+                   kMaxPercent);
+    if (!cause_ok || percent > kMaxPercent)
         return false;
     if (r.table_no_redirect_cause[0] != 0) {
         out_printf(file, "NoRedirectCause=%02x", r.table_no_redirect_cause[0]);
@@ -416,26 +457,46 @@
     bool apart = false;
     for (int k = 0; k < MAX_CALLBACK_PROVIDERS; ++k) {
         const char *pin = table->table_mapcb.mapcb_pin[k];
-        if (!plain_word(field(table->table_mapcb.mapcb_pin[k]).text, ","))
-            return false;
+        // The trace names the place of a PIN that has no line, not its digits.
+        if (!plain_word(field(table->table_mapcb.mapcb_pin[k]).text, ",")) {
+            out_printf(nullptr,
+                       "lossless: no PIN lines: the PIN of provider %d does not read back "
+                       "as a word\n",
+                       k + 1);
+            return false;
+        }
         // The list fills from its first entry, two entries at once, and only
         // beside a PIN.
         int filled = 0;
         for (int slot = 0; slot < MAX_CALLBACK_PINS; ++slot) {
             const auto entry = field(table->table_reserved.table_callback_pins[k][slot]);
-            if (!plain_word(entry.text, ",") || (entry.text[0] != '\0' && slot != filled))
+            const bool after_gap = entry.text[0] != '\0' && slot != filled;
+            if (after_gap || !plain_word(entry.text, ",")) {
+                out_printf(nullptr, "lossless: no PIN lines: entry %d of provider %d %s\n",
+                           slot + 1, k + 1,
+                           after_gap ? "follows an empty entry" : "does not read back as a word");
                 return false;
+            }
             filled += entry.text[0] != '\0' ? 1 : 0;
         }
-        if (filled == 1 || (filled > 0 && pin[0] == '\0'))
-            return false;
+        if (filled == 1 || (filled > 0 && pin[0] == '\0')) {
+            out_printf(nullptr, "lossless: no PIN lines: provider %d has a list %s\n", k + 1,
+                       pin[0] == '\0' ? "without a PIN" : "of one entry");
+            return false;
+        }
         apart = apart || pin_apart(table, k);
     }
     // A PIN apart from its list comes from one line for all providers.
     const char *common = table->table_mapcb.mapcb_pin[0];
-    for (int k = 1; apart && k < MAX_CALLBACK_PROVIDERS; ++k)
-        if (std::strncmp(common, table->table_mapcb.mapcb_pin[k], 20) != 0)
-            return false;
+    for (int k = 1; apart && k < MAX_CALLBACK_PROVIDERS; ++k) {
+        if (std::strncmp(common, table->table_mapcb.mapcb_pin[k], 20) != 0) {
+            out_printf(nullptr,
+                       "lossless: no PIN lines: a PIN is apart from its list, but providers "
+                       "1 and %d have different PINs\n",
+                       k + 1);
+            return false;
+        }
+    }
     return true;
 }
 
